The generated data is meant to read as one player's log, but the current goal period does not know whom that player usually meets. In the history, lessons are with a few coaches, and most other outings are with a group of regular partners. In the goal period, the person met is drawn from the whole phone book, even for a lesson. We want goal-period lessons to be with those same coaches, and its matches and practices to favour the same regulars as often as the history does. Only names in the goal period, and so in play.dat, may change.

The history already has a notion of the player's circle. `MakeHistory` walks `people_`, treats index 7 of every forty as a coach and every index ending in 3 as a regular partner, and then draws lessons from `coaches` and 60% of its free picks from `regulars`. Both lists are local variables of that function, so nothing else can use them.

The goal period has no such notion. It takes `who` from `random.Below` over the size of `people_`, whatever the kind of the outing is. The line just above treats kind "L" specially for singles and doubles, so the function knows that it has a lesson, but it still gives the lesson to anyone in the book.

The default book of 200 people shows the difference. The coaches are indices 7, 47, 87, 127 and 167, and the regulars are the twenty indices from 3 to 193 in steps of ten. If the draw for a lesson gives 52, the lesson is with `people_[52]`, who is neither a coach nor a regular. Only five of the 200 possible values hit a coach, so about 2.5% of goal-period lessons are with someone who gives lessons in the history. For a match or a practice, a regular comes up about 10% of the time.

This matters because the program reads the goal period and the history together. Its past records keep every outing's people for the opponent figures, and a new goal period moves the current records into the history file. Data in which the newest month is played almost entirely with rarely met people is a poor model of a player's log, and it probably makes per-person figures look thinner at the recent end than they would for a real user.

I want one definition of the circle that both functions use. Copying the two modulo rules into `MakeGoalPeriod` would be shorter, but the two copies could drift apart, and then the coaches would differ again without anyone noticing. So I move the rules, together with their fallbacks for a small book, into a helper `MakeCircle`, and I give the 60% share a name, `kRegularPercent`, since both functions now depend on it.

The helper returns indices and not pointers to names. The history only needs the name, and `people_[index]` gives it just as well. The goal period, however, works with the index `who`, and its doubles branch promises three different people when the book holds that many. That branch probably derives the other two people from `who`, so I keep `who` a plain index into the book and leave the branch alone.

The next question is where the new random draws come from. The file keeps separate streams so that a change in one place does not disturb the others, and the goal period uses its own stream for much more than names. If I took the regular-or-anyone decision from `random`, every later draw on that stream would shift, and dates, scores and ratings would all change for no reason. I therefore add a stream, `company`, with its own seed `kGoalCompanySeed`, for the choice of coach or regular. The existing `random.Below` call stays where it is and runs for each outing, even when its value is then replaced, so the main stream advances exactly as it does today.

With the new code, the same lesson still draws 52 from `random`, but `who` is then overwritten by a pick from `circle.coaches`. If that pick lands on the fourth entry, `who` becomes 127. For a match that draws 52, the `company` stream decides: in 60% of cases `who` becomes a regular such as 13, and otherwise 52 stands. Because a pick from the whole book can also hit a regular, about 64% of goal-period matches and practices are with one, which is the same rule that the history's free picks follow.

The history must keep its exact bytes, because other tests and benchmarks build on it. Its calls on `random` keep their order and their ranges: the lesson pick runs over a list of the same length in the same order, and `anyone` still asks for the 60% chance first and then picks from the regulars or from the book. `firstMeetings` still receives every person in book order before the shuffle, so the order of first meetings does not move either. Only the element type of two lists changes, from a pointer to an index.

Small books need care. With fewer than eight people no index is 7, and with fewer than four none ends in 3, so an empty list could otherwise reach the pick. The helper puts index 0 into a list that stays empty, which is the same person as the present `people_.front()`. With three people both lists hold only index 0, so every goal-period lesson is with `people_[0]`, and a doubles outing that starts at 0 still has two other people to name. `MakeCircle` relies on a book of at least one person, as `people_.front()` already does.

A test should build a data set with a large history and more goal-period records than the default, since the default period holds only a handful of lessons. It can collect the people of all "L" records in `History()` and check that each lesson in `GoalPeriod()` is with one of them. It should also check that regulars, taken from `People()` at the indices ending in 3, make up more than half of the goal period's other outings, and that a book of one, three or five people still generates without trouble.

The visible effect for callers is limited to names in the goal period. `play.dat` gets different people in `who`, and in doubles probably different partners too, while the number of records, their dates, results and ratings stay as they are. Anything that compares two freshly generated sets still finds them equal, because the new stream also starts from a fixed seed. A file generated earlier and kept for comparison would differ in those names, which is the purpose of the change.

@@ -57,6 +57,8 @@
     kPeopleSeed = 11,
     kHistorySeed = 23,
     kGoalSeed = 37,
+    // Only chooses the coach or regular partner of a goal-period outing.
+    kGoalCompanySeed = 89,
     kPhoneSeed = 41,
     kChartSeed = 53,
     kSchedSeed = 67,
@@ -285,6 +287,38 @@
     return text;
 }
 
+// How often an outing that is no lesson goes to a regular partner; the others
+// go to anyone in the book.
+constexpr int kRegularPercent = 60;
+
+// The people the player meets again and again, as indices into the phone
+// book. The history and the goal period share them.
+struct Circle {
+    std::vector<size_t> coaches;
+    std::vector<size_t> regulars;
+};
+
+// A few coaches and a group of regular hitting partners out of a phone book
+// of `people` names (at least one). Neither list is ever empty.
+Circle MakeCircle(size_t people) {
+    Circle circle;
+    for (size_t i = 0; i < people; ++i) {
+        // Coaches are indices 7, 47, 87 and so on. Regulars are those ending in 3; no index can be
+        // both, since i % 40 == 7 leaves 7 mod 10.
+        if (i % 40 == 7)
+            circle.coaches.push_back(i);
+        else if (i % 10 == 3)
+            circle.regulars.push_back(i);
+    }
+    // Fallbacks for a small book: with fewer than 8 people no index is 7, and with fewer than 4
+    // none ends in 3.
+    if (circle.coaches.empty())
+        circle.coaches.push_back(0);
+    if (circle.regulars.empty())
+        circle.regulars.push_back(0);
+    return circle;
+}
+
 std::string HistoryText(auto first, auto last, size_t count) {
     std::string text = std::string(KVR_History::kHeader) + kLineBreak;
     // 160 bytes per record is only a size guess for the reservation.
@@ -330,34 +364,24 @@
         offset = random.Below(kHistoryDays);
     std::sort(offsets.begin(), offsets.end());
 
-    // A few coaches, a group of regular hitting partners, and everyone in the
-    // phone book met at least once, in an order of their own.
-    std::vector<const std::string*> coaches, regulars, firstMeetings;
-    for (size_t i = 0; i < people_.size(); ++i) {
-        // Coaches are indices 7, 47, 87 and so on. Regulars are those ending in 3; no index can be
-        // both, since i % 40 == 7 leaves 7 mod 10.
-        if (i % 40 == 7)
-            coaches.push_back(&people_[i]);
-        else if (i % 10 == 3)
-            regulars.push_back(&people_[i]);
-        firstMeetings.push_back(&people_[i]);
-    }
+    // The coaches and regular partners, and everyone in the phone book met at
+    // least once, in an order of their own.
+    const Circle circle = MakeCircle(people_.size());
+    std::vector<const std::string*> firstMeetings;
+    for (const std::string& name : people_)
+        firstMeetings.push_back(&name);
     Random shuffle(kPeopleSeed);
     // A shuffle on its own stream, so the order of first meetings stays the same whatever the
     // history draws.
     for (size_t i = firstMeetings.size(); i > 1; --i)
         std::swap(firstMeetings[i - 1],
                   firstMeetings[static_cast<size_t>(shuffle.Below(static_cast<int>(i)))]);
-    // Fallbacks for a small book: with fewer than 8 people no index is 7, and with fewer than 4
-    // none ends in 3.
-    if (coaches.empty())
-        coaches.push_back(&people_.front());
-    if (regulars.empty())
-        regulars.push_back(&people_.front());
     size_t nextFirstMeeting = 0;
     // 60% of the time a regular, otherwise anyone in the book.
     auto anyone = [&]() -> const std::string& {
-        return random.Chance(60) ? *random.Pick(regulars) : random.Pick(people_);
+        if (random.Chance(kRegularPercent))
+            return people_[random.Pick(circle.regulars)];
+        return random.Pick(people_);
     };
     // Someone other than the people already on court (as far as the book allows).
     auto someoneElse = [&](const PlayRecord& record) -> const std::string& {
@@ -381,7 +405,7 @@
         if (kind < 15) {
             record.kind = "L";
             record.singlesDoubles = "S";
-            record.who = *random.Pick(coaches);
+            record.who = people_[random.Pick(circle.coaches)];
             // Lessons are 1 hour 70% of the time, otherwise "0.5" or "1.5" hours equally. They
             // never use up a first meeting.
             record.time = Hours(random.Chance(70) ? 2 : random.Chance(50) ? 1 : 3);
@@ -424,6 +448,9 @@
 
 void DataSet::MakeGoalPeriod() {
     Random random(kGoalSeed);
+    // The coaches and regulars of the history, chosen on a stream of their own.
+    Random company(kGoalCompanySeed);
+    const Circle circle = MakeCircle(people_.size());
     goalPeriod_.clear();
     auto day = kGoalStart;
     // Ratings that wander slowly from one outing to the next.
@@ -443,7 +470,13 @@
         // Read as (lesson || Chance(80)) ? "S" : "D". A lesson is always singles and skips the
         // draw.
         record.singlesDoubles = record.kind == "L" || random.Chance(80) ? "S" : "D";
-        const size_t who = static_cast<size_t>(random.Below(static_cast<int>(people_.size())));
+        // Anyone in the book, unless the outing goes to a coach or a regular. This draw is taken
+        // either way, so dates, scores and ratings do not depend on that choice.
+        size_t who = static_cast<size_t>(random.Below(static_cast<int>(people_.size())));
+        if (record.kind == "L")
+            who = company.Pick(circle.coaches);
+        else if (company.Chance(kRegularPercent))
+            who = company.Pick(circle.regulars);
         record.who = people_[who];
         if (record.IsDoubles()) {
             // Three different people, when the book holds that many.
